When a compile records no rule fault but does record an error beside the rules, such as a text that cannot be stored, the viewer's outcome line still says "compiled without fault", above a panel that lists the error. The message after writing the files leaves it out too. Both should count such errors, so the author is not told a faulty compile is clean. Faults found after the one that ended the parse should stay out of both counts.

FaultLog keeps two collections. The faults the rules record are in all(), and everything else is in others(): warnings, notes, faults of the text encoding, and faults found by reading on after the first. In load, c.faults is a copy of log.all(), while the panel is filled from log.in_order(), which holds both collections. The pronto case then picks its text from c.faults.empty() alone. An error that exists only in others() therefore gets a panel row but does not affect the outcome. write_compiled has the same blind spot, because it tests log.empty() and prints log.all().size(), and both of those look only at the rule faults.

Take a ready compile where all() is empty and others() holds one Severity::errore fault and one warning. Today the outcome is "compiled without fault, 1 warning", and the write message is the list of files with nothing after it. With the new count, the outcome becomes "1 fault, 1 warning" and the write message ends in " (with 1 faults)". This also agrees with the contract of compilation_status, which treats a text that cannot be stored as a fault when it decides the exit status.

The obvious shortcut is to add log.count_others(Severity::errore), but that goes too far. Faults found after the one that ended the parse are also in others(), and they carry after_first because the compiled files do not reflect them. A compile with one rule fault and two such later faults reads "1 fault" today, and it should keep reading that. So I count the entries of others() that have severity errore and do not have after_first set, and add them to the size of all(). Warnings and notes fail the severity test, so warnings are still reported only through their own count.

I leave c.faults as the copy of log.all(). Its declaration describes it as the faults the compile recorded, and the viewer's tests check that it is empty or read its front element, so putting other diagnostics into it would change what those callers get. The count belongs in one small helper in the anonymous namespace, because load and write_compiled must not disagree about the same descriptions. It is a plain walk over the deque and copies no Fault. I also keep the wording of the write message, including its fixed plural, since the problem here is the number and not the phrasing. The comment above the switch needs to say which faults are counted.

A test should compile descriptions whose only error is a text that cannot be stored, then check that c.faults is empty, that the panel has the error row and that the outcome starts with "1 fault". A second case should pin a parse that ends at a fault with more faults found after it, where the outcome still counts only the first. A compile with only warnings should still begin with "compiled without fault". I still have to check which description text triggers the encoding fault, but the counting does not depend on that.

@@ -52,6 +52,18 @@
   std::string s;
   for (const std::string& c : v.fields) s += (s.empty() ? "" : ", ") + c;
   return short_name(v.file) + ":" + std::to_string(v.line) + ": " + s;
+}
+
+// How many faults the compile is said to have: those the rules record, and the errors recorded
+// beside them, such as a text that cannot be stored. Faults found while reading on after the one
+// that ended the parse are left out, since the compiled files do not reflect them; the panel
+// still lists them.
+size_t recorded_faults(const FaultLog& log) {
+  const auto beside =
+      std::count_if(log.others().begin(), log.others().end(), [](const Fault& f) {
+        return f.severity == Severity::errore && !f.after_first;
+      });
+  return log.all().size() + static_cast<size_t>(beside);
 }
 
 // The position comes from the fault when it has one, else from the entry at the fault's file and
@@ -174,9 +186,11 @@
   c.faults = log.all();
   c.origins = log.origins;
   for (const Fault* f : log.in_order()) c.panel.push_back(panel_entry(*f, c.entries));
+  const size_t faults = recorded_faults(log);
   const size_t warnings = log.numero(Severity::avviso);
   // For a ready compile with 3 faults and 2 warnings the outcome is count(3, "fault") followed by
-  // ", " and count(2, "warning").
+  // ", " and count(2, "warning"). The faults are those of recorded_faults, which can be more than
+  // c.faults holds: "compiled without fault" must not stand above a panel that shows an error.
   switch (outcome.status) {
     case Compilation::Result::senza_celle:
       c.outcome = "stopped before the line length was read: no cells";
@@ -186,7 +200,7 @@
       c.outcome = "error report: cell 1 already holds an element";
       break;
     case Compilation::Result::pronto:
-      c.outcome = c.faults.empty() ? "compiled without fault" : count(c.faults.size(), "fault");
+      c.outcome = faults == 0 ? "compiled without fault" : count(faults, "fault");
       if (warnings > 0) c.outcome += ", " + count(warnings, "warning");
       break;
   }
@@ -231,7 +245,9 @@
   if (!written.reason.empty()) return written.reason;
   std::string out = "wrote";
   for (const std::string& f : written.written) out += " " + short_name(f);
-  if (!log.empty()) out += " (with " + std::to_string(log.all().size()) + " faults)";
+  // The same count as the outcome line of load gives.
+  const size_t faults = recorded_faults(log);
+  if (faults > 0) out += " (with " + std::to_string(faults) + " faults)";
   return out;
 }
 
